The rule for turning the year, month and day of a `DataCivil` into a calendar date is written out twice: once where the date is validated and once where `Data::DeCivil` computes the serial. The two copies could drift apart, so that the date checked is not the date stored. Please state the rule in one place, with results and errors staying as they are.

`Existe` builds a `year_month_day` from `c.ano`, `c.mes` and `c.dia`, casting the month and day to `unsigned`, and asks it `ok()`. `Data::DeCivil` then builds the same date again from the same three fields with the same two casts, this time through the `/` operators, and turns it into a `sys_days` from which `DiaZero` is subtracted. The two spellings agree today, but nothing ties them together. If someone altered the mapping in one of them, the validation would approve one day while the serial counted another.

I want one small function in the anonymous namespace, `DiaDoCalendario`, that takes the `DataCivil` and returns the `year_month_day`. That type suits both users: `Existe` needs `ok()`, which a `sys_days` does not have, and `DeCivil` gets its `sys_days` through the standard conversion. Returning a `sys_days` would force the check to happen elsewhere. Having `Existe` hand back the date would change a plain yes-or-no question into something its other users probably do not need. The function also stays out of the header, since it is a detail of this conversion.

The casts deserve care, because a negative month or day wraps when it becomes `unsigned`. At present `Existe` performs the casts first and relies on `c.mes >= 1` and `c.dia >= 1` to refuse the value afterwards. If I call `DiaDoCalendario` inside the condition, after those two comparisons, short-circuiting means that a negative value never reaches the casts from there. The comment about wrapping belongs with the casts, so it moves to the new function, and the one in `Existe` explains the order instead. In `DeCivil` the block that closes just above the computation raises the "data" error, presumably when `Existe` says no; I should confirm that, because the new function does not check its input.

Two inputs show that results hold. For 29/12/1899 at 06:00, both the present and the new lines give `dias` as -1 and `fracao` as 0.25, so the serial is -1.25. For 29/02/2003, the present `ymd.ok()` is false, and so is `DiaDoCalendario(c).ok()`, so `Existe` returns false either way. With `mes` at -1 the answer is also false both times; the only difference is that the new condition stops at the first comparison, before any date is built. The limits on hour, minute and second keep their values and their order.

No caller has to change. Tests should pin what the two users of the rule must agree on: 01/03/1900, a date the program already builds through `DeCivil`, has serial 61, and 29/02 is accepted in 2004 but refused in 2003. A zero month, a negative month and a negative day should each be refused as well, because those cases exercise the sign checks that will come before the casts. The -1.25 example is worth keeping too, since it covers a day before `DiaZero` together with a time.

@@ -62,15 +62,19 @@
     return lido;
 }
 
+// The calendar day that the fields name, whether or not the calendar has it. The month and day
+// must not be negative, because a negative value would wrap in the unsigned casts.
+std::chrono::year_month_day DiaDoCalendario(const DataCivil& c) {
+    return {std::chrono::year{c.ano}, std::chrono::month{static_cast<unsigned>(c.mes)},
+            std::chrono::day{static_cast<unsigned>(c.dia)}};
+}
+
 bool Existe(const DataCivil& c) {
-    const std::chrono::year_month_day ymd{std::chrono::year{c.ano},
-                                          std::chrono::month{static_cast<unsigned>(c.mes)},
-                                          std::chrono::day{static_cast<unsigned>(c.dia)}};
-    // The month and day are checked for sign explicitly because a negative value would wrap in the
-    // unsigned cast. ymd.ok() then rejects days outside the month, including 29/02 of a non-leap
+    // The month and day are checked for sign first, so that no negative value reaches
+    // DiaDoCalendario. ok() then rejects days outside the month, including 29/02 of a non-leap
     // year.
-    return c.mes >= 1 && c.dia >= 1 && ymd.ok() && c.hora >= 0 && c.hora < 24 && c.minuto >= 0 &&
-           c.minuto < 60 && c.segundo >= 0 && c.segundo < 60;
+    return c.mes >= 1 && c.dia >= 1 && DiaDoCalendario(c).ok() && c.hora >= 0 && c.hora < 24 &&
+           c.minuto >= 0 && c.minuto < 60 && c.segundo >= 0 && c.segundo < 60;
 }
 
 // " HH:MM" or " HH:MM:SS" at the end of a date; an empty text is midnight.
@@ -110,10 +114,7 @@
             std::to_string(c.dia) + "/" + std::to_string(c.mes) + "/" + std::to_string(c.ano),
             "data");
     }
-    const sys_days dia = std::chrono::year{c.ano} /
-                         std::chrono::month{static_cast<unsigned>(c.mes)} /
-                         std::chrono::day{static_cast<unsigned>(c.dia)};
-    const auto dias = static_cast<double>((dia - DiaZero).count());
+    const auto dias = static_cast<double>((sys_days{DiaDoCalendario(c)} - DiaZero).count());
     const double fracao = (c.hora * 3600 + c.minuto * 60 + c.segundo) / double{SegundosPorDia};
     // Before day 0, the time moves the serial further from zero, so 29/12/1899 06:00 is -1 - 0.25
     // = -1.25. Civil reverses this with trunc and fabs.
